Starting the phone sync host can stall behind another running copy of the program. When the data folder holds a temporary file of a vault backup, start-up takes the vault file's write lock before it loads the paired devices. If another copy is saving a large vault at that moment, phones cannot connect and set-up waits until that save ends.

Clearing backup leftovers should no longer delay loading the devices or starting phone sync. In the running program, set-up should not wait for it either, provided a thread is available. A handle that starts no threads must still find the leftovers handled on return.

At present `remove_sync_leftovers` does three removals in a row: the temporaries of the device list, those of the trimmed log, and those of the vault's backups. `start_sync_host` calls it right after creating the folder, before `set_data_dir` and `load_paired_devices`. Whatever time it takes is therefore added to the start of everything that follows, including the local-network server at the very end.

The first two removals are cheap. They take locks that belong to small files, and those locks are probably held only for the moment a small file takes to write. The third is different, because it goes through `vault::KeylessLockedWrite::begin` on the vault file. That is the lock every save of the vault takes, and it waits while anyone else holds it. A vault file may be up to 4 GiB, so the holder can be busy for a noticeable time.

The check with `holds_temp_named` does not protect against this. It looks for a file whose name begins with a dot and `kBackupFileName`, and a copy that is writing a backup right now has such a file in the folder too. So the wait is most likely exactly when another copy is in the middle of its locked write, and in that case there may not even be a dead leftover to remove.

I want to split the work by lock. The removals for the device list and the log stay where they are, before the list is read. They are short, and the device list's temporary may hold pairing tokens, so I see no reason to postpone its removal. Only the backup removal moves, to the end of `start_sync_host`, after the local-network server has been started. When the handle starts threads, it runs on a detached thread of its own. The file already includes `<thread>` and `<system_error>`, and the server thread is never joined either, so this adds no new kind of lifetime.

I considered two alternatives. Moving the removal to the end without a thread would let phones connect, but set-up would still wait for the other copy's save. Dropping the lock would avoid the wait altogether, but it could delete a temporary that a live writer is still filling, and the lock exists to prevent that. Putting all three removals on the thread is also possible, but it would give up the early removal of the token file and save almost nothing.

Suppose the folder holds a backup temporary and another copy keeps the vault lock for eight more seconds. With the present lines, the call sits in `begin` for those eight seconds, and only then are the folder remembered, the devices loaded and the server started. With the new lines, the devices are loaded and the server is started first, `start_sync_host` returns, and the new thread does the eight seconds of waiting before it calls `remove_backup_leftovers`. For a folder with no such file, neither version takes the vault lock for this purpose, and the new one creates no thread.

A default `AppHandle` has to stay synchronous, because its contract is that no thread is started. Existing tests call `start_sync_host` with `AppHandle{}`, so for that handle the removal runs in place before the function returns. It now comes after the start lines are logged rather than before the list is loaded, which should not matter, since the removal touches neither the list nor the log. The early return for handles without threads has to become a plain condition around the server start, otherwise the removal would be skipped for them.

Two failure cases need care. If the system gives no thread, `std::thread` throws `std::system_error`, and the removal then runs on the calling thread. Set-up may wait in that case, but the server start is already behind it. An exception that escaped from the detached thread would end the whole program, so the thread's body catches `std::exception` and leaves the files for the next start. The same applies if the process exits while the thread is still waiting: the temporaries stay until another start finds them. The lambda copies the path, because the caller's optional may be gone by the time the thread uses it.

A test should place a file with the backup temporary's prefix in the folder, call `start_sync_host` with a default handle, and check that the file is gone on return. A second test could hold the vault lock, start with a handle that starts threads, and check that the call returns with the devices loaded while the temporary is still there, and that the file disappears once the lock is released. That second test has to poll with a deadline, since nothing signals the end of the removal.

@@ -9,6 +9,7 @@
 #include "sync_host/sync_log.hpp"
 #include "vault/base/storage.hpp"
 
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,18 +18,45 @@
 
 namespace {
 
-// What writes of the sync host's files that a kill cut short left behind:
-// the temporaries of the device list (it holds the pairing tokens), of the
-// trimmed log and of the vault's backups (each a whole copy of the vault),
-// each removed under the lock its writers take.
-void remove_sync_leftovers(const std::filesystem::path& dir) {
+// What writes of the sync host's small files that a kill cut short left
+// behind: the temporaries of the device list (it holds the pairing tokens)
+// and of the trimmed log, each removed under the lock its writers take.
+void remove_small_file_leftovers(const std::filesystem::path& dir) {
     remove_own_leftovers(dir / kDeviceFileName);
     remove_own_leftovers(dir / kSyncLogName);
-    if (holds_temp_named(dir, "." + std::string(kBackupFileName))) {
-        if (const auto locked = vault::KeylessLockedWrite::begin(dir / kVaultFileName); locked) {
-            remove_backup_leftovers(dir);
+}
+
+// The same for the vault's backups, each a whole copy of the vault. Their
+// writers hold the lock that every save of the vault takes, so this waits
+// for as long as another copy of the program needs to write a large vault.
+void remove_backup_leftovers_locked(const std::filesystem::path& dir) {
+    if (const auto locked = vault::KeylessLockedWrite::begin(dir / kVaultFileName); locked) {
+        remove_backup_leftovers(dir);
+    }
+}
+
+// Has the backups' leftovers removed, if there are any: on a thread of its
+// own, never joined, when the handle starts threads; before this returns
+// when it starts none or the system gives no thread.
+void clear_backup_leftovers(const AppHandle& app, const std::filesystem::path& dir) {
+    if (!holds_temp_named(dir, "." + std::string(kBackupFileName))) {
+        return;
+    }
+    if (app.starts_threads()) {
+        try {
+            std::thread([dir] {
+                try {
+                    remove_backup_leftovers_locked(dir);
+                } catch (const std::exception&) {
+                    // Left for the next start to remove.
+                }
+            }).detach();
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: removed below instead.
         }
     }
+    remove_backup_leftovers_locked(dir);
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
 
     if (data_folder) {
         (void)platform::create_private_dirs(*data_folder);
-        remove_sync_leftovers(*data_folder);
+        remove_small_file_leftovers(*data_folder);
         pair.set_data_dir(*data_folder);
         records::ListFile<Device> loaded = load_paired_devices(*data_folder);
         // Replaced before any thread starts, so none sees the list unloaded.
@@ -65,10 +93,15 @@
                              std::move(target.rendezvous_hex));
     }
 
-    if (!app.starts_threads()) {
-        return;
+    if (app.starts_threads()) {
+        start_lan_pairing_server(app, pair);
     }
-    start_lan_pairing_server(app, pair);
+
+    // Last, since it may wait for another copy's save of the vault: by now
+    // the phones are served whatever it waits for.
+    if (data_folder) {
+        clear_backup_leftovers(app, *data_folder);
+    }
 }
 
 }  // namespace qv::sync_host
